The service table tests check a custom RUNDIR only for the PID files of the DHCP and NAT daemons, and both of those also have a program answer set. A mistake that left the bridge or netifup file in /var/run, ignored NETIFUP_PROGRAM, or let one service's program answer rename another service's file would go unnoticed. Please cover those cases. Also check that the PID files of the four services on two different vnets do not collide, so that each PID reads back from the file it was written to. The existing path checks must stay as strict as they are.

The present RUNDIR test loads three answers, RUNDIR, DHCP_PROGRAM and NAT_PROGRAM, and then asks PLRGetPidFilename for two paths on vnet 8. Those are exactly the two services whose program answer is set. So the test shows RUNDIR and a program answer working together, but it says nothing about a service that has RUNDIR and no program answer of its own. Bridge and netifup are both in that position under this database, and the test never asks for either of them.

The gap matters because a daemon's state is its PID file in RUNDIR and the process that file names. If the library built the bridge path from /var/run while the other services followed RUNDIR, a status query would probably look at the wrong file and report a running bridge as stopped. The present lines would still pass, since they only compare the DHCP and NAT paths.

With RUNDIR set to /run/svc, the present lines expect "/run/svc/mydhcpd-kavix8.pid" and "/run/svc/mynatd-8.pid", and I keep both expectations. Under the same database I also ask for the bridge on vnet 0 and expect "/run/svc/kavix-bridge-0.pid", and for netifup on vnet 3 and expect "/run/svc/kavix-netifup-kavix3.pid". These two need no further answers. They show that the directory moves for an unanswered service while its daemon name stays, and also that the DHCP and NAT program answers do not leak into the other two names.

The opposite combination deserves a test of its own: one program answer and no RUNDIR. I use NETIFUP_PROGRAM, because the log text checked just above the vnet 1 NAT lookup shows that the library looks for that answer. With the value mynetifup, vnet 3 should give "/var/run/mynetifup-kavix3.pid". Bridge, DHCP and NAT on the same vnet should keep "kavix-bridge-3", "kavix-dhcpd-kavix3" and "kavix-natd-3" in /var/run. Using one vnet number for all four makes the suffix rule easy to read: netifup and DHCP carry the vnet name, bridge and NAT the bare number.

The log belongs in that test too. A found answer should not log the miss, so I expect no "Cannot find NETIFUP_PROGRAM value" line, in the same way as the RUNDIR test already does for DHCP_PROGRAM. I pair it with a positive check that the DHCP_PROGRAM miss is logged. Without that pairing, the negative check could pass simply because nothing reached the log. I do not set an answer for the bridge program, because I have no evidence here of the key it would use, and a guessed key would make the test assert something I cannot justify.

Every one of these checks needs the same steps: declare a pointer, call the lookup, compare and free. Repeating them for each new path would bury the expected names, so I put them in a small fixture function, PidPath, which returns a std::string. It returns an empty string when the lookup fails or leaves the pointer null. No expected path is empty, so a failed lookup still fails the comparison. The existing DHCP, NAT and vnet 1 NAT checks can move onto it without losing strictness. It passes nullptr for the description, which means that the vnet 1 check still exercises the optional argument.

One thing does change slightly in those moved checks. Today a failed lookup stops the test at ASSERT_TRUE, because the pointer would not be usable afterwards. With a string result there is nothing unsafe to continue with, so a failure is reported by EXPECT_EQ and the remaining paths are still compared. That is more useful when several names are wrong at once.

Comparing names one by one does not directly show that the files are distinct in use, so I also want a test that goes through the file system. It sets RUNDIR to /run, writes a different PID to the named file of each of the four services on vnets 1 and 8, and only then reads all eight back. The order is important: if each file were read straight after being written, a collision would be hidden. If, for example, the vnet number were dropped from the NAT name, the vnet 8 write would replace the vnet 1 value, and the vnet 1 read would return a PID that is 4 too high.

The recorded numbers run from 2000000000 to 2000000007. They fit in int32_t, which PLRExtractPidFromFile returns, and they lie far above any PID Linux assigns, so nothing that later looks at these files can mistake them for a live process. I preset noFile to true before each read, so the check that it is false proves the call cleared it. Choosing /run itself as RUNDIR avoids creating a directory first, since the neighbouring descriptor test already writes its files straight into /run.

All of this stays within the tests, and the library's behaviour is untouched. The expected names follow from the rule stated in the RUNDIR test, that a program answer replaces the daemon name and keeps the service's suffix. The netifup answer is the one case where I extend that rule to a service it has not been checked for, so it is the first expectation to look at if anything disagrees.

@@ -18,7 +18,18 @@
 // and description. PLRGetPidFilename builds a PID file path from the run directory, the program
 // answers and the vnet. PLRExtractPidFromFile reads a PID and tells a missing file apart from one
 // without a PID. The paths checked here are the ones the start, stop and status tests read.
-class ServiceTableTest : public ServiceTest {};
+class ServiceTableTest : public ServiceTest {
+ protected:
+  // The PID file path of `service` on `vnet`, looked up without a description; empty when the
+  // lookup fails.
+  static std::string PidPath(uint32_t vnet, uint32_t service) {
+    char* path = nullptr;
+    if (!PLRGetPidFilename(vnet, service, &path, nullptr) || path == nullptr) return "";
+    std::string result = path;
+    free(path);
+    return result;
+  }
+};
 
 TEST_F(ServiceTableTest, OptionCodesAndDescriptionsFollowTheServiceIds) {
   // Option codes are not in service order, and unknown IDs, small or huge, give option 0 and an
@@ -65,24 +76,31 @@
   // the kavix- daemon name.
   EXPECT_TRUE(LogHas("PLRGetPidFilename - Cannot find DHCP_PROGRAM value in Vnet Config"));
   EXPECT_TRUE(LogHas("Cannot find NETIFUP_PROGRAM value in Vnet Config"));
-  char* path = nullptr;
-  ASSERT_TRUE(PLRGetPidFilename(1, PLR_SERVICE_NAT, &path, nullptr));  // desc is optional
-  EXPECT_STREQ(path, "/var/run/kavix-natd-1.pid");
-  free(path);
+  EXPECT_EQ(PidPath(1, PLR_SERVICE_NAT), "/var/run/kavix-natd-1.pid");  // desc is optional
 }
 
 TEST_F(ServiceTableTest, RunDirAndProgramAnswersNameThePidFile) {
   // RUNDIR replaces /var/run and a program answer replaces the daemon name, keeping each service's
   // suffix: vnet name for DHCP, vnet number for NAT.
   Load("answer RUNDIR /run/svc\nanswer DHCP_PROGRAM mydhcpd\nanswer NAT_PROGRAM mynatd\n");
-  char* path = nullptr;
-  ASSERT_TRUE(PLRGetPidFilename(8, PLR_SERVICE_DHCP, &path, nullptr));
-  EXPECT_STREQ(path, "/run/svc/mydhcpd-kavix8.pid");
-  free(path);
-  ASSERT_TRUE(PLRGetPidFilename(8, PLR_SERVICE_NAT, &path, nullptr));
-  EXPECT_STREQ(path, "/run/svc/mynatd-8.pid");
-  free(path);
+  EXPECT_EQ(PidPath(8, PLR_SERVICE_DHCP), "/run/svc/mydhcpd-kavix8.pid");
+  EXPECT_EQ(PidPath(8, PLR_SERVICE_NAT), "/run/svc/mynatd-8.pid");
+  // Services without a program answer move to RUNDIR too and keep their daemon names.
+  EXPECT_EQ(PidPath(0, PLR_SERVICE_BRIDGE), "/run/svc/kavix-bridge-0.pid");
+  EXPECT_EQ(PidPath(3, PLR_SERVICE_NETIFUP), "/run/svc/kavix-netifup-kavix3.pid");
   EXPECT_FALSE(LogHas("Cannot find DHCP_PROGRAM value"));
+}
+
+TEST_F(ServiceTableTest, ProgramAnswerNamesOnlyItsOwnService) {
+  // NETIFUP_PROGRAM replaces the netifup daemon name and keeps the vnet name suffix. Without
+  // RUNDIR the files stay in /var/run, and the other services keep their daemon names.
+  Load("answer NETIFUP_PROGRAM mynetifup\n");
+  EXPECT_EQ(PidPath(3, PLR_SERVICE_NETIFUP), "/var/run/mynetifup-kavix3.pid");
+  EXPECT_EQ(PidPath(3, PLR_SERVICE_BRIDGE), "/var/run/kavix-bridge-3.pid");
+  EXPECT_EQ(PidPath(3, PLR_SERVICE_DHCP), "/var/run/kavix-dhcpd-kavix3.pid");
+  EXPECT_EQ(PidPath(3, PLR_SERVICE_NAT), "/var/run/kavix-natd-3.pid");
+  EXPECT_FALSE(LogHas("Cannot find NETIFUP_PROGRAM value"));
+  EXPECT_TRUE(LogHas("Cannot find DHCP_PROGRAM value"));
 }
 
 TEST_F(ServiceTableTest, UnknownServiceHasNoPidFile) {
@@ -155,6 +173,29 @@
   EXPECT_FALSE(noFile);
 }
 
+TEST_F(ServiceTableTest, EachServiceOfEachVnetHasItsOwnPidFile) {
+  Load("answer RUNDIR /run\n");
+  const uint32_t services[] = {PLR_SERVICE_BRIDGE, PLR_SERVICE_NETIFUP, PLR_SERVICE_DHCP,
+                               PLR_SERVICE_NAT};
+  const int32_t firstPid = 2000000000;  // far above the PID of any live process
+  // All files are written before the first one is read, so a shared name shows as a wrong PID.
+  int32_t pid = firstPid;
+  for (uint32_t vnet : {1u, 8u}) {
+    for (uint32_t service : services)
+      WriteFile(PidPath(vnet, service), std::to_string(pid++) + "\n");
+  }
+  pid = firstPid;
+  for (uint32_t vnet : {1u, 8u}) {
+    for (uint32_t service : services) {
+      const std::string path = PidPath(vnet, service);
+      bool noFile = true;
+      EXPECT_EQ(PLRExtractPidFromFile(path.c_str(), &noFile), pid) << path;
+      EXPECT_FALSE(noFile) << path;
+      ++pid;
+    }
+  }
+}
+
 TEST_F(ServiceTableTest, ReadingPidsLeaksNoDescriptor) {
   Load("");
   WriteFile("/run/a.pid", "4321\n");
